The root view's text slots carry their own copy of work that `viewcore/visits/text_slot.h` already does for drawing views: asking the font, substituting "(no text)", padding and offering the measured size, and creating the centred text. A correction to the shared slots therefore never reaches the root view. The names of the application, pages, actions, zones, frames and roles, and the name and url of external links, should be sized and drawn by the shared slots. Containers, fonts, colours, padding, alignment and handles must stay as they are. A link slot may ask its font before reading its value, as the shared slots do.

The root view's text slots do two things. Visit 1 asks a font with `vlGetFont`, picks the text, measures it, and offers the padded size to a named container. Visit 2 places a `VPBox` in the grant and creates a "text" figure at the centre of its content. All of that is written out here in `measure`, `sizeName`, `sizeLinkText`, `draw` and `drawName`, although nothing in those functions is peculiar to the root view.

The kit already has the same behaviour. `kit::sizeNameText` asks the font, stores `c.nearestId` in `_ATobjId`, reads the simple name and measures it. `kit::sizeValueText` does the equivalent for an attribute and keeps it in `_ATnodePtr`, and `kit::drawNameText` and `kit::drawNearestText` draw with the two kinds of handle used here. The root view therefore maintains a second implementation that can drift from the first whenever somebody corrects one of them.

The smallest step would be to share only the sizing and keep the local `draw`. I reject it, because visit 2 depends on what visit 1 leaves in the node: `_ATpad`, `_ATiPreferedSize`, `_ATfinalText` and `_ATinternalFont`. If one visit came from the kit and the other stayed here, that agreement would have to be kept across two files. Moving both visits together keeps the writer and the reader of those fields in one place.

What truly differs between these slots is the container name, the font and the colour. `kit::TextSlot` needs more: a default text, two paddings and two alignments. Writing "(no text)", 10, 10 and two `ALIGN_CENTER` values into every row would bury the three columns that matter. I keep a local `TextSlot`, derived from the kit's, whose constexpr constructor takes those three values and fills in the rest. The existing table rows stay valid as they are written, and each row still binds to the kit's `TextSlot const&` parameter.

The five name rows and the role row go through `ROOT_NAME_SLOT`, so changing the two function bodies in that macro covers them all. The kit's functions take a `DrawContext&` where the local ones took a `void*`, so the macro converts with `rv::ctxOf(c)`. The resulting `rv::Context` derives from `kit::DrawContext`, and the visit signatures that the tables refer to do not change.

The link slots are different because their text is an attribute of the enclosing external link and their figure names the nearest element. `sizeValueText` accepts the same `ObservedType*` that `getAttr_name` and `getAttr_url` supply today, and `drawNearestText` takes `c.nearestId` itself, which is the handle currently passed in by hand. The `link` helper stays, since only this view knows which symbol encloses these slots.

There is one difference in order. `sizeLinkText` reads the attribute's value before it asks the font, whereas `sizeValueText` asks the font first. An attribute read is not a script call, so the scripts should see the same sequence: font, then measurement. I do not expect the font request to alter the model, so the value should be the same too. For the names the order already agrees: font, simple name, measurement.

Take a page whose name is "Start", and suppose the scripts measure it as (30, 14) in "_standard". Under the present lines `_ATpad` is (10, 10), and `offerSlot` receives (40, 24) for the container "name". With the kit the row supplies padding 10 and 10, so the leaf again asks for (40, 24) in "name". If the name is empty, `measure` substitutes "(no text)" today, and the row's default text gives the same string to the leaf.

For visit 2, suppose that slot is granted position (100, 50) and size (60, 24). Half of the padding on each side leaves a space at (105, 55) of size (50, 14). The (30, 14) content is centred in it at (115, 55), and the present code adds half of the content's size to get the anchor (130, 62). The kit fills a box with the same padding, size and alignment and draws at the content's centre, so the anchor is (130, 62) again, in "black" and with the page's handle.

A few details rest on code behind these calls. The leaf draws a background before its text, but only when a fill or an outline colour is set, and these slots set neither, so no extra rectangle should appear. The interface that the leaf offers is probably made with the same scale advice as the one from `offerSlot`; that still has to be checked against the leaf's implementation. The kit also stores the pair and the padded size in `c.offered` and `c.offeredSize`, which the owners of these slots rely on.

The font and the colour reach the kit as words kept for the process, through `vlWordOf`, instead of a new `VLString` for each call. That is safe here because every row holds constant texts that live as long as the process, and shared objects are never changed in place. The kit takes the owner's font or fill only when a row leaves its own null. No row here does, so the "_headline" of the application and the underlined font of the link name are still the ones used.

A test of the root view should pin the figure commands for one name slot and for both link slots: text, anchor, font, fill and handle. It should include an empty url, which must show "(no text)" in the light blue colour, and a grant larger than the request, so that centring is exercised and not merely a tight fit. The role name deserves a case as well, because it shares the "name" container and the "_standard" font with the page name and differs only in its colour.

@@ -1,18 +1,22 @@
 // The text slots: one line of text, the owner's simple name (or an external
 // link's name or url), measured in visit 1 and drawn centred in the place
-// its owner's drawing gave its container in visit 2.
+// its owner's drawing gave its container in visit 2. Both visits are the
+// kit's text slots; here are the root view's settings and rules.
 #include "model/elements.gen.h"
 #include "viewcore/callbacks/callbacks.h"
 #include "viewcore/drawing/drawings.gen.h"
+#include "viewcore/visits/text_slot.h"
 #include "views/root/support.h"
 
 namespace {
 
-// What differs between the text slots.
-struct TextSlot {
-    char const* containerName;
-    char const* font;
-    char const* color;
+// What differs between the text slots; the rest is the same for all of
+// them: "(no text)" for an empty text, padded by (10, 10), centred.
+struct TextSlot : kit::TextSlot {
+    constexpr TextSlot(char const* containerName, char const* font, char const* color)
+        : kit::TextSlot{containerName, font, "(no text)", color, 10, 10, ALIGN_CENTER, ALIGN_CENTER}
+    {
+    }
 };
 
 
@@ -22,62 +26,7 @@
 constexpr TextSlot kLinkName{"linkName", "_standard -underline 1", LightBlueColor};
 constexpr TextSlot kLinkUrl{"url", "_standard", LightBlueColor};
 
-// Visit 1 from the text to show: the font, the text ("(no text)" when
-// empty), its measured size padded by (10, 10), offered to the container.
-template <class Node>
-void measure(Node* n, rv::Context& c, TextSlot const& s, VLString const& text)
-{
-    n->_ATfinalText = text.isNull() ? VLString("(no text)") : text;
-    n->_ATiPreferedSize = vlMeasure(n->_ATfinalText, n->_ATinternalFont);
-    n->_ATcontainerSubElement = rv::offerSlot(c, n->_ATiPreferedSize.add(n->_ATpad), s.containerName);
-}
-
-template <class Node>
-void sizeName(NODEPTR node, void* cp, TextSlot const& s)
-{
-    rv::Context& c = rv::ctxOf(cp);
-    auto* n = static_cast<Node*>(node);
-    n->_ATinternalFont = vlGetFont(VLString(s.font));
-    n->_ATpad = VLPoint(10, 10);
-    n->_ATobjId = c.nearestId;
-    measure(n, c, s, vlGetSimpleName(n->_ATobjId));
-}
-
-template <class Node>
-void sizeLinkText(NODEPTR node, void* cp, TextSlot const& s, ObservedType* attr)
-{
-    rv::Context& c = rv::ctxOf(cp);
-    auto* n = static_cast<Node*>(node);
-    n->_ATnodePtr = attr;
-    VLString value(attr->getValue());
-    n->_ATinternalFont = vlGetFont(VLString(s.font));
-    n->_ATpad = VLPoint(10, 10);
-    measure(n, c, s, value);
-}
-
-// Visit 2: the text centred in the inner space, naming handle.
-template <class Node>
-void draw(NODEPTR node, void* cp, TextSlot const& s, VLObjectPointer const& handle)
-{
-    rv::Context& c = rv::ctxOf(cp);
-    auto* n = static_cast<Node*>(node);
-    VPBox box;
-    box.pad = n->_ATpad;
-    box.size(n->_ATiPreferedSize);
-    box.alignX = ALIGN_CENTER;
-    box.alignY = ALIGN_CENTER;
-    box.place(c.grantPosition, c.grantSize);
-    vlCreateObject(handle, VL_WORD("text"), VLPointArray(box.iPosition.add(box.iActualSize.div(2))),
-                   vlList(VL_WORD("-text"), n->_ATfinalText, VL_WORD("-anchor"), VL_WORD("c"), VL_WORD("-font"),
-                          n->_ATinternalFont, VL_WORD("-fill"), VLString(s.color)));
-}
-
-template <class Node>
-void drawName(NODEPTR node, void* cp, TextSlot const& s)
-{
-    draw<Node>(node, cp, s, static_cast<Node*>(node)->_ATobjId);
-}
-
+// The external link whose name or url is shown.
 MELinkTargetExtern* link(void* cp)
 {
     return rv::enclosing<MELinkTargetExtern, SYM_rootView_LinkTargetExtern>(rv::ctxOf(cp));
@@ -85,9 +34,9 @@
 
 }  // namespace
 
-#define ROOT_NAME_SLOT(rule, spec)                                                            \
-    void _VS1##rule(NODEPTR n, void* c) { sizeName<_TP##rule>(n, c, spec); }                  \
-    void _VS2##rule(NODEPTR n, void* c) { drawName<_TP##rule>(n, c, spec); }
+#define ROOT_NAME_SLOT(rule, spec)                                                               \
+    void _VS1##rule(NODEPTR n, void* c) { kit::sizeNameText<_TP##rule>(n, rv::ctxOf(c), spec); } \
+    void _VS2##rule(NODEPTR n, void* c) { kit::drawNameText<_TP##rule>(n, rv::ctxOf(c), spec); }
 
 ROOT_NAME_SLOT(prootView_WebApplication_name, kAppName)
 ROOT_NAME_SLOT(prootView_WebPage_name, kName)
@@ -98,17 +47,17 @@
 
 void _VS1prootView_LinkTargetExtern_name(NODEPTR n, void* c)
 {
-    sizeLinkText<_TPprootView_LinkTargetExtern_name>(n, c, kLinkName, link(c)->getAttr_name());
+    kit::sizeValueText<_TPprootView_LinkTargetExtern_name>(n, rv::ctxOf(c), kLinkName, link(c)->getAttr_name());
 }
 void _VS2prootView_LinkTargetExtern_name(NODEPTR n, void* c)
 {
-    draw<_TPprootView_LinkTargetExtern_name>(n, c, kLinkName, rv::ctxOf(c).nearestId);
+    kit::drawNearestText<_TPprootView_LinkTargetExtern_name>(n, rv::ctxOf(c), kLinkName);
 }
 void _VS1prootView_LinkTargetExtern_url(NODEPTR n, void* c)
 {
-    sizeLinkText<_TPprootView_LinkTargetExtern_url>(n, c, kLinkUrl, link(c)->getAttr_url());
+    kit::sizeValueText<_TPprootView_LinkTargetExtern_url>(n, rv::ctxOf(c), kLinkUrl, link(c)->getAttr_url());
 }
 void _VS2prootView_LinkTargetExtern_url(NODEPTR n, void* c)
 {
-    draw<_TPprootView_LinkTargetExtern_url>(n, c, kLinkUrl, rv::ctxOf(c).nearestId);
+    kit::drawNearestText<_TPprootView_LinkTargetExtern_url>(n, rv::ctxOf(c), kLinkUrl);
 }
